The huge-run tests promise more than they check. The progress check on a billion-ray run is already satisfied by the bar's initial 0%, so a bar that never advances would pass. The peak memory comparison covers only the default options, so per-ray data kept by a weighted run or by a legacy-sampling run that considers flux would go unnoticed. We want proof that the percentage really rises during writing, without filling the disk, and the same memory limit applied to those two option sets as well. Failures in the Ctrl-C and memory tests should say which options were in use.

The check meant to prove that the bar moves waits until stderr contains a "%" character. Just before it, the same test expects "  0% " followed by c.phase in the stderr collected so far. That text already contains the character, so whenever the earlier expectation holds, the wait returns true immediately. A bar that prints 0% once and then freezes satisfies both, and the message "no percentage shown" describes something the earlier expectation already catches.

Example values make this concrete. With stderr equal to "  0% Writing to file...", the present predicate is true. What I want is a predicate that is false for that text and true for "  1% Writing to file...". The regular expression "[1-9][0-9]*% Writing to file" does this: it needs a non-zero digit at the start of the number, so 0% fails, while 1%, 10% and 100% match. Naming the writing phase in the pattern also means that a percentage from some other phase cannot satisfy it.

The obvious fix would be to tighten the predicate where it stands, but that run writes to big.dat in the test directory. One percent of a billion rays is ten million rays, and a text file of that many rays is probably hundreds of megabytes. I don't want an interruption test to write that much to the temporary directory. A separate test can send the same number of rays to /dev/null, which the memory test already uses as an output. The weak wait can then leave the Ctrl-C loop without any loss, because the 0% expectation there implies it.

The new test needs a sensible time limit. The memory test already runs ten million rays to /dev/null through run(), and run_cli gives such a run three minutes by default. Reaching one percent of a billion rays takes about the same work, so three minutes is the matching limit, and the wait ends as soon as the first non-zero percentage appears. I assume that later percentages have the same layout as the initial one, with the number directly before "% " and the phase. That is probably so, since the bar seems to be redrawn as one line, but the first run should confirm it.

Once the percentage has risen, there is no reason to let the billion rays finish. The test sends SIGINT and expects the same outcome as the Ctrl-C test: no timeout within 60 seconds, exit status 130 and empty standard output. I leave out any expectation about the closing message for /dev/null, because the wording about an unchanged ray file may not apply to a device. If the percentage never rises, the expectation prints the collected stderr and the test still stops the process.

The memory gap is separate but of the same nature. The test compares 100000 rays with 10000000 using only the default options, although its comment says the run keeps no per-ray data. The Ctrl-C test also uses --legacy-sampling with --consider-flux, where it expects the flux calculation phase. That phase is a natural place for someone to add a per-ray array. Suppose it kept one eight-byte value per ray: ten million rays would need 80000000 bytes, about 78125 kB, well above the allowed growth of 16 * 1024 = 16384 kB. The present test would still pass, because it never runs that phase with those options. The new loop would fail for that option set.

I therefore run the same comparison for three option sets: none, --weighted, and --legacy-sampling together with --consider-flux. Each small run is compared with a large run using the same options, so a mode with a larger fixed footprint is not penalised. The limit and the exit status checks keep their values. I considered sharing the Ctrl-C test's table, but its rows also carry a stop message that means nothing here, and a short local list of options reads more easily.

With loops over option sets, a failure has to identify the set. The Ctrl-C test's message for a phase that never appears prints only c.phase, and different options can lead to the same phase. A SCOPED_TRACE at the top of each loop, built with ::testing::PrintToString, adds the options to each failure inside it. For the default set it prints an empty list, which is clear enough.

The cost is time: the memory test now makes six runs instead of two, three of them with ten million rays. Each run still has its own three-minute limit. Whether the flux modes stay comfortably within it on the slowest machine still has to be checked, though they probably do. The file also now includes the headers for the chrono, regex and vector facilities it uses directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -14,6 +17,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST_F(CliTest, ProgressOfABillionRayRunMovesPastZero) {
+  // One percent is ten million rays: /dev/null keeps them off the disk, and
+  // the wait is as long as run() gives a whole run of that many rays.
+  CliProcess process(generate({"-n", "1000000000", "--progress", "-o", "/dev/null"}), dir.path());
+  const std::regex moving("[1-9][0-9]*% Writing to file");
+  EXPECT_TRUE(process.wait_for_stderr([&](const std::string& err) { return std::regex_search(err, moving); }, 3min))
+      << "the percentage never rose above 0: " << process.err_so_far();
+  process.send_signal(SIGINT);
+  const CliResult r = process.finish(60s);
+  ASSERT_FALSE(r.timedOut) << "Ctrl-C did not stop the run";
+  EXPECT_EQ(r.exitCode, 130);
+  EXPECT_EQ(r.out, "") << "an interrupted run reports no success";
+}
 
 TEST_F(CliTest, CtrlCStopsABillionRayRunAndKeepsThePreviousFile) {
   const struct {
@@ -28,6 +45,7 @@
        "Generation interrupted during the flux calculation"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     dir.write("big.dat", kPreviousRayFile);
     std::vector<std::string> args = generate({"-n", "1000000000", "--progress", "-o", "big.dat"});
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -38,11 +56,6 @@
     ASSERT_TRUE(started) << c.phase << " never shown";
     // The bar appears as the phase starts, not after its first percent.
     EXPECT_NE(process.err_so_far().find("  0% " + c.phase), std::string::npos) << process.err_so_far();
-    if (c.phase == "Writing to file...") {
-      const bool moving =
-          process.wait_for_stderr([](const std::string& err) { return err.find("%") != std::string::npos; }, 30s);
-      EXPECT_TRUE(moving) << "no percentage shown";
-    }
     process.send_signal(SIGINT);
     const CliResult r = process.finish(60s);
     ASSERT_FALSE(r.timedOut) << "Ctrl-C did not stop the run";
@@ -64,15 +77,25 @@
 
 TEST_F(CliTest, PeakMemoryDoesNotGrowWithTheNumberOfRays) {
   // The run keeps no per-ray data: a hundred times more rays may not need
-  // more than a few megabytes more (buffers, threads).
-  const CliResult small = run(generate({"-n", "100000", "-o", "/dev/null"}));
-  const CliResult large = run(generate({"-n", "10000000", "-o", "/dev/null"}));
-  ASSERT_EQ(small.exitCode, 0) << small.err;
-  ASSERT_EQ(large.exitCode, 0) << large.err;
-  EXPECT_GT(small.peakKilobytes, 0);
-  EXPECT_LT(large.peakKilobytes, small.peakKilobytes + 16 * 1024)
-      << "peak resident memory " << small.peakKilobytes << " kB for 10^5 rays, " << large.peakKilobytes
-      << " kB for 10^7";
+  // more than a few megabytes more (buffers, threads). That holds for the
+  // flux calculation as well as for the writing.
+  const std::vector<std::string> modes[] = {{}, {"--weighted"}, {"--legacy-sampling", "--consider-flux"}};
+  for (const auto& options : modes) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const auto run_with = [&](const std::string& rays) {
+      std::vector<std::string> args = generate({"-n", rays, "-o", "/dev/null"});
+      args.insert(args.end(), options.begin(), options.end());
+      return run(args);
+    };
+    const CliResult small = run_with("100000");
+    const CliResult large = run_with("10000000");
+    ASSERT_EQ(small.exitCode, 0) << small.err;
+    ASSERT_EQ(large.exitCode, 0) << large.err;
+    EXPECT_GT(small.peakKilobytes, 0);
+    EXPECT_LT(large.peakKilobytes, small.peakKilobytes + 16 * 1024)
+        << "peak resident memory " << small.peakKilobytes << " kB for 10^5 rays, " << large.peakKilobytes
+        << " kB for 10^7";
+  }
 }
 
 }  // namespace
